The emitter tests fill the sound queue with QueueSound, but none of them uses QueueSoundOnce, the call for gameplay that asks for the same sound repeatedly. If it began to stack requests or refuse a sound that has already finished, these tests would still pass. Please cover it together with the audio update: a repeat while the same path is waiting or playing adds nothing and leaves the first request's parameter alone, a different path in the queue does not block it, a finished sound can be queued again, and repeats made in editor mode leave one request that plays afterwards.

SoundEmitter offers two ways to queue a sound. QueueSound always appends, while QueueSoundOnce appends unless a request with the same event path is already queued, whether or not that request has started. The tests here drive emitters with QueueSound or with the main sound, so the second rule has no coverage against real frames of the audio update. That is the gap I want to close.

The rule deserves tests at this level because it depends on how long a request stays in the queue, and Audio decides that. The emitter only compares paths, but Audio marks requests as started and removes them once their instance has stopped. A test of the emitter alone could check the comparison, but it could not show that a finished sound becomes available again. The fixture already runs both sides together, one audio update per Frame.

The difference between the two calls is easy to see with numbers. If gameplay calls QueueSound with the laser path on three successive frames in editor mode, nothing is served and three requests pile up. With QueueSoundOnce the queue should hold one request after the same three frames. Both variants would probably end in a single playing instance, because instances are keyed by path and entity id. Checking playback alone would therefore miss the fault, and the queue contents have to be checked as well.

For that I want a small fixture helper, QueuedPaths, which returns the event paths of an entity's queue in order. Comparing a whole list says more than comparing a size: a queue of two could be an empty path and the laser, or the laser twice. A Paths alias keeps the expected lists short at the call sites. The helper belongs next to FramesUntilQueueEmpty, since both answer questions about one entity's queue.

The first case starts from an emitter that plays on start but has no main sound path, so an empty request sits at the front of its queue. Two calls of QueueSoundOnce with the laser should give the list with the empty path first and the laser second. The first call shows that an unrelated entry does not block the sound. The second shows that the search covers the whole queue, because a check of only the front entry would add a second laser. After one frame the laser should be playing.

The second case is about parameters. A SoundRequest can carry a parameter name and value, and a caller might expect a repeated request to update the value. By the documented rule it does not, because the path decides and the later request is discarded whole. I queue the laser once with Laser_OnOff at 0.7 and again with 0.2. The queue should hold one request whose parameterValue is 0.7, and after a frame the instance should read 0.7. Had the second request been appended, its own start would probably have set 0.2.

The same case then repeats the call with 0.2 after the request has started, and runs another frame. This separates a waiting request from a served one, since a check that skipped started entries would pass the first half and fail here. The value should still be 0.7. A caller who does want to change a running sound has QueueParameter for that, so the discard is not a missing feature. I compare the instance's value with EXPECT_FLOAT_EQ, as the neighbouring check of a request's own parameter does.

The third case follows a request through its whole life with the jump, a one-shot of 0.1 s. After one frame it has started, and a repeated QueueSoundOnce must leave exactly one request, still marked as started. That flag matters: if the call had replaced the entry with a fresh one, the size would be 1 as well, but started would be false and the next frame would restart the sound. Then FramesUntilQueueEmpty waits for the queue to drain with the limit of 12 frames that the neighbouring one-shot check uses.

Once the queue is empty, the same call must append again, and the next frame must play the jump. This is the half of the rule where a mistake would hurt a game most, because a sound remembered forever would play once and then stay silent. I make the wait an ASSERT, since a queue that never drains would make the checks after it misleading. I considered checking that the repeat does not lengthen the jump, but that would tie the test to exact frame counts, and the started flag already gives the evidence.

The fourth case covers editor mode. Frames there do not serve requests, so a caller that asks on each frame is exactly the one that would flood the queue. Three rounds of QueueSoundOnce and Frame should leave only the laser path and no instance for the entity. With editorMode cleared, one more frame should start the laser. I use an emitter without play on start, so that the only request comes from the call under test.

I considered rewriting the existing cases to use QueueSoundOnce, but that would lose coverage of QueueSound, whose stacking is deliberate and is checked by the case where two jumps share an instance. Separate cases keep both contracts readable. Each one sits beside the case it relates to: the empty request, the request's own parameter, the shared instance and editor mode. The comment at the top of the file lists what the tests check, so it needs a sentence about requests queued once.

Nothing in the program itself has to change, because the expectations follow from the documented behaviour of SoundEmitter and Audio. The one thing I infer rather than read is that a one-shot starts cleanly again on its key after it has stopped. Audio promises that starting a global instance again restarts it, and emitter instances probably share that path. Since a game plays its jump sound many times per entity, that is behaviour worth holding in a test anyway.

@@ -4,6 +4,7 @@
  * check when requests start and leave the queue, and how parameter changes wait for a request and
  * are gated by distance from the camera. They also check that positional requests follow the
  * entity's translation and pan the mix, and what editor mode and entity removal do to playback.
+ * Sounds queued with QueueSoundOnce are followed from the call until they can be queued again.
  * Instances are looked up by the key Key builds, and output is judged by the RMS of mixed stereo
  * frames.
  */
@@ -46,6 +47,19 @@
         studio::Attributes3D attributes;
         EXPECT_EQ(audio.FindInstance(Key(path, entity)).Get3DAttributes(&attributes), studio::Result::Ok);
         return attributes.position;
+    }
+
+    using Paths = std::vector<std::string>;
+
+    // The event paths in the entity's sound queue, front first.
+    Paths QueuedPaths(const Entity& entity)
+    {
+        Paths paths;
+        for (const SoundRequest& request : world.EmitterOf(entity).soundQueue)
+        {
+            paths.push_back(request.eventPath);
+        }
+        return paths;
     }
 
     // Frames until the entity's sound queue is empty; the number of frames it took, or -1 after `limit`.
@@ -128,6 +142,19 @@
     EXPECT_EQ(world.State(Key(laserEvent, entity)), PlaybackState::Playing);
 }
 
+TEST_F(AudioEmittersTest, ASoundQueuedOnceIsAddedBehindAnotherPathButNotTwice)
+{
+    const Entity entity = world.AddEmitter(std::nullopt, true);
+    world.Frame();
+    // The empty request at the front has another path, so the first call appends the laser; the
+    // second call finds it behind the empty one and adds nothing.
+    world.EmitterOf(entity).QueueSoundOnce({laserEvent});
+    world.EmitterOf(entity).QueueSoundOnce({laserEvent});
+    EXPECT_EQ(QueuedPaths(entity), (Paths{"", laserEvent}));
+    world.Frame();
+    EXPECT_EQ(world.State(Key(laserEvent, entity)), PlaybackState::Playing);
+}
+
 TEST_F(AudioEmittersTest, ParametersWaitForASoundRequest)
 {
     const Entity entity = world.AddEmitter();
@@ -164,6 +191,23 @@
     // The fields are, in order, the event path, whether the request is positional, and a parameter
     // name and value that are set as the instance starts.
     world.EmitterOf(entity).QueueSound({laserEvent, false, "Laser_OnOff", 0.7f});
+    world.Frame();
+    EXPECT_FLOAT_EQ(LaserParameter(entity), 0.7f);
+}
+
+TEST_F(AudioEmittersTest, ARepeatOfASoundQueuedOnceLeavesTheFirstParameter)
+{
+    const Entity entity = world.AddEmitter();
+    SoundEmitter& emitter = world.EmitterOf(entity);
+    emitter.QueueSoundOnce({laserEvent, false, "Laser_OnOff", 0.7f});
+    // Only the path is compared: the repeat is discarded together with its own value.
+    emitter.QueueSoundOnce({laserEvent, false, "Laser_OnOff", 0.2f});
+    ASSERT_EQ(emitter.soundQueue.size(), 1u);
+    EXPECT_EQ(emitter.soundQueue[0].parameterValue, 0.7f);
+    world.Frame();
+    EXPECT_FLOAT_EQ(LaserParameter(entity), 0.7f);
+    // The same holds once the request has started.
+    emitter.QueueSoundOnce({laserEvent, false, "Laser_OnOff", 0.2f});
     world.Frame();
     EXPECT_FLOAT_EQ(LaserParameter(entity), 0.7f);
 }
@@ -235,6 +279,24 @@
     EXPECT_EQ(world.InstanceCount(jumpEvent), 1);
     // They stop together.
     EXPECT_GT(FramesUntilQueueEmpty(entity, 12), 0);
+}
+
+TEST_F(AudioEmittersTest, ASoundQueuedOnceCanBeQueuedAgainAfterItStops)
+{
+    const Entity entity = world.AddEmitter();
+    SoundEmitter& emitter = world.EmitterOf(entity);
+    emitter.QueueSoundOnce({jumpEvent});
+    world.Frame();
+    // While the jump plays, its started request still counts as queued.
+    emitter.QueueSoundOnce({jumpEvent});
+    ASSERT_EQ(emitter.soundQueue.size(), 1u);
+    EXPECT_TRUE(emitter.soundQueue[0].started);
+    // Once it has stopped and left the queue, the same call plays it again.
+    ASSERT_GT(FramesUntilQueueEmpty(entity, 12), 0);
+    emitter.QueueSoundOnce({jumpEvent});
+    EXPECT_EQ(QueuedPaths(entity), (Paths{jumpEvent}));
+    world.Frame();
+    EXPECT_EQ(world.State(Key(jumpEvent, entity)), PlaybackState::Playing);
 }
 
 TEST_F(AudioEmittersTest, AnUnknownEventIsDroppedWithOneReport)
@@ -330,6 +392,24 @@
     EXPECT_EQ(world.State(Key(laserEvent, entity)), PlaybackState::Playing);
 }
 
+TEST_F(AudioEmittersTest, ASoundQueuedOnceDoesNotPileUpInEditorMode)
+{
+    const Entity entity = world.AddEmitter();
+    world.ecs->systemStore.editorMode = true;
+    // Asked for on every frame while nothing is served, the laser is still queued only once.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        world.EmitterOf(entity).QueueSoundOnce({laserEvent});
+        world.Frame();
+    }
+    EXPECT_EQ(QueuedPaths(entity), (Paths{laserEvent}));
+    EXPECT_FALSE(audio.FindInstance(Key(laserEvent, entity)).IsValid());
+
+    world.ecs->systemStore.editorMode = false;
+    world.Frame();
+    EXPECT_EQ(world.State(Key(laserEvent, entity)), PlaybackState::Playing);
+}
+
 TEST_F(AudioEmittersTest, RemovingTheEmitterLeavesItsSoundPlaying)
 {
     const Entity entity = world.AddEmitter();
